The tests here read a reading setup through a `QBuffer` and a reading file header through a file name. Both records can also be read from a `ByteSource`, and the header reader then reports how many bytes the header took. That count decides where the first button record starts, and it differs between the two setup layouts, yet no test pins it. Please cover reading from a byte source: whole setups of both layouts with more bytes behind them, the short inputs, the reported header length for both layouts, and headers that are cut short.

`ReadReadingSetupRecord` and `ReadReadingFileHeader` each have an overload that takes a `ByteSource`, which is a function that fills a buffer with up to n bytes and returns how many it gave. The setup tests go through `ReadSetup`, and the comment at the top of the file says that this helper feeds its bytes through a `QBuffer`. The byte-source route therefore has no direct check of its own, although it promises the same results.

The larger gap is the optional `headerBytes` argument of the header reader. A header is 1037 bytes of its own followed by a setup of 1591 or 1303 bytes, so its length is either 2628 or 2340. Anyone who walks the button records after the header needs the right one of these two numbers. A wrong count would not fail loudly, because each 187-byte button record would simply be decoded from the wrong offset.

I want a small in-memory source that the tests can share. `SourceOf` takes the bytes and a position, copies at most what is left, advances the position and returns the number of bytes copied. At the end of the bytes it returns 0, which is how the readers learn that input is short. It needs `std::min`, so `<algorithm>` joins the includes.

The position belongs to the caller and the lambda captures it by reference. A mutable counter inside the lambda would be shorter, but every copy of a `std::function` carries its own copy of that state. If a reader passed the source on by value, the two copies would disagree about where they stand, and the test would then fail because of its helper. With a reference, all copies share one position. The bytes are captured by value, which is cheap because `QByteArray` shares its data implicitly.

On top of that, `ReadSetupFromSource` mirrors `ReadSetup`, so the existing setup tests can ask the same question over the second route in a line or two. I considered switching `ReadSetup` itself to a byte source, but that would take the `QIODevice` overload out of these tests. Both routes are worth keeping, so the new checks stand beside the present ones.

For a whole setup, I append 187 bytes of 'z' before reading from the source. With the current fixture the result must still be 1591, and the record must equal the one that the `QBuffer` gave. The trailing bytes matter because inside a reading file a setup is normally followed by button records. The reader has to stop at the end of the layout and must not count whatever else happens to be available.

The older layout makes this sharper. Its 1303 bytes plus 187 more give 1490 bytes, so there is more input than the older layout needs but less than the current one does. The expected result is 1303, and the record must again equal the one read before. A reader that took any input longer than 1303 bytes for the current layout, and did not go by the stored version, would be caught here.

The short inputs already sit in a table with their negative results, so the loop is the natural place to repeat them over a source. The first read leaves the record zero, which means `dayOfMonth` has to be set to 9 again before the second read. Without that, a reader that never touched its output would pass the zero check by accident. The expected results are the same ones from the table, for example -3 for the current fixture cut to 1590 bytes.

The header length gets a test of its own, with one generated reading in both layouts and one button record behind each header. For the current layout the count must be 2628, and for the older one it must be 2340. The test then decodes the button record at that offset and expects "Kestrel Gin" and a bottle size of 750. That ties the number to its use, so the test does more than compare two constants.

The order of the assertions in that test is deliberate. The older file is 2340 plus 187 bytes, or 2527 in all, so a wrong count of 2628 would put the decode past the end of the array. I therefore assert the count and the total size before calling `Decode`. I also take the offset from `headerBytes` and not from the position of the source, because the reported count is what the header reader promises.

Cut headers need care because a cut setup is not an error for the header reader: the result stays 0, the setup comes back zero and the count is 0. I cut the current layout at 1037, 2211 and 2627 bytes, which leave 0, 1174 and 1590 bytes of setup. The older one is cut at 2339 bytes, which leaves 1302. Together they reach every negative result of the setup reader. `headerBytes` starts at 99, so the check proves that the reader writes the 0 itself.

One byte less than the header's own 1037 gives the result 2. I check that with `headerBytes` left out, which also exercises the default argument. I leave the value of the count unchecked for that result, because its declaration speaks only of a cut setup. The change touches tests alone, so nothing in the program behaves differently. The comment at the top of the file should mention the new helper, since it describes how bytes reach the readers.

@@ -5,7 +5,9 @@
  * current one. Reading the older one yields a current record that writes back at 1591. Helpers put
  * little-endian integers, doubles and text at chosen offsets. ReadSetup feeds bytes through a
  * QBuffer to ReadReadingSetupRecord, which returns the byte count read or a negative result for
- * short input.
+ * short input. SourceOf hands bytes out as a ByteSource instead, for the overloads that read from
+ * one; the header reader then also tells how many bytes the header took, which is where the first
+ * button record starts.
  */
 #include "ReadingFileGen.h"
 #include "reports/ReadingFiles.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -83,6 +86,24 @@
     return ReadReadingSetupRecord(buf, out);
 }
 
+// Hands out the bytes from position `at` on. The caller holds the position, so that copies of the
+// source share it.
+ByteSource SourceOf(const QByteArray& bytes, size_t& at)
+{
+    return [bytes, &at](uint8_t* buf, size_t n) {
+        size_t got = std::min(n, size_t(bytes.size()) - at);
+        std::memcpy(buf, bytes.constData() + at, got);
+        at += got;
+        return got;
+    };
+}
+
+int ReadSetupFromSource(const QByteArray& bytes, ReadingSetupRecord& out)
+{
+    size_t at = 0;
+    return ReadReadingSetupRecord(SourceOf(bytes, at), out);
+}
+
 TEST(ReadingSetupRecord, DecodesEveryFieldAtItsOffsetAndWritesTheSameBytesBack)
 {
     QByteArray fixture = SetupFixture();
@@ -104,6 +125,11 @@
     EXPECT_EQ(s.systems[1], 1);
     EXPECT_EQ(s.pods[1][2], 1);
     EXPECT_EQ(s.pods[25][14], 1);
+
+    // A byte source with more bytes behind the setup gives the same count and record.
+    ReadingSetupRecord fromSource;
+    EXPECT_EQ(ReadSetupFromSource(fixture + QByteArray(187, 'z'), fromSource), 1591);
+    EXPECT_TRUE(fromSource == s);
 
     // Encoding again must match every byte, including the stray 'x' after the name.
     QBuffer out;
@@ -140,6 +166,11 @@
     }
     EXPECT_EQ(others, 0);
 
+    // The stored version decides the length, not the bytes that happen to follow.
+    ReadingSetupRecord fromSource;
+    EXPECT_EQ(ReadSetupFromSource(old + QByteArray(187, 'z'), fromSource), 1303);
+    EXPECT_TRUE(fromSource == s);
+
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     ASSERT_TRUE(WriteReadingSetupRecord(out, s));
@@ -169,6 +200,10 @@
         s.dayOfMonth = 9;
         EXPECT_EQ(ReadSetup(c.bytes, s), c.result) << c.bytes.size();
         EXPECT_TRUE(s == ReadingSetupRecord{}) << c.bytes.size();
+        // The same from a byte source, with the record set again beforehand.
+        s.dayOfMonth = 9;
+        EXPECT_EQ(ReadSetupFromSource(c.bytes, s), c.result) << c.bytes.size();
+        EXPECT_TRUE(s == ReadingSetupRecord{}) << "source of " << c.bytes.size();
     }
 }
 
@@ -308,6 +343,62 @@
     EXPECT_TRUE(h.setup == ReadingSetupRecord{});
 }
 
+TEST(ReadingFileHeaderRecord, TellsWhereTheButtonRecordsStartForEitherSetupLayout)
+{
+    readinggen::Reading current;
+    current.status = 3;
+    current.records.push_back(readinggen::Brand(1, 1, 1, "Kestrel Gin", "Well", 4, 5, 30, 0.02f));
+    readinggen::Reading old = current;
+    old.olderSetup = true;
+    // 1037 + 1591 and 1037 + 1303.
+    struct Case {
+        QByteArray bytes;
+        size_t headerBytes;
+    } cases[] = {
+        {readinggen::Bytes(current), 2628},
+        {readinggen::Bytes(old), 2340},
+    };
+    for (const Case& c : cases) {
+        size_t at = 0;
+        size_t headerBytes = 0;
+        ReadingFileHeaderRecord h;
+        ASSERT_EQ(ReadReadingFileHeader(SourceOf(c.bytes, at), h, &headerBytes), 0);
+        EXPECT_EQ(h.status, 3);
+        EXPECT_EQ(h.setup.PriceShiftName(), "REGULAR");
+        // Checked before the decoding, which would otherwise read outside the bytes.
+        ASSERT_EQ(headerBytes, c.headerBytes);
+        ASSERT_EQ(size_t(c.bytes.size()), headerBytes + ReadingButtonRecord::kSize);
+        ReadingButtonRecord r =
+            ReadingButtonRecord::Decode(reinterpret_cast<const uint8_t*>(c.bytes.constData()) + headerBytes);
+        EXPECT_EQ(r.ItemName(), "Kestrel Gin");
+        EXPECT_EQ(r.bottleSize, 750.0f);
+    }
+}
+
+TEST(ReadingFileHeaderRecord, ACutSetupGivesAHeaderLengthOfZero)
+{
+    readinggen::Reading reading;
+    reading.status = 3;
+    const QByteArray current = readinggen::Bytes(reading);
+    reading.olderSetup = true;
+    const QByteArray old = readinggen::Bytes(reading);
+    // These leave 0, 1174 and 1590 bytes of the current setup, and 1302 of the older one.
+    const QByteArray cuts[] = {current.left(1037), current.left(2211), current.left(2627), old.left(2339)};
+    for (const QByteArray& bytes : cuts) {
+        size_t at = 0;
+        size_t headerBytes = 99;
+        ReadingFileHeaderRecord h;
+        EXPECT_EQ(ReadReadingFileHeader(SourceOf(bytes, at), h, &headerBytes), 0) << bytes.size();
+        EXPECT_EQ(headerBytes, 0u) << bytes.size();
+        EXPECT_EQ(h.status, 3) << bytes.size();
+        EXPECT_TRUE(h.setup == ReadingSetupRecord{}) << bytes.size();
+    }
+    // One byte short of the header's own fields; the length need not be asked for.
+    size_t at = 0;
+    ReadingFileHeaderRecord h;
+    EXPECT_EQ(ReadReadingFileHeader(SourceOf(current.left(1036), at), h), 2);
+}
+
 TEST(ReadingFileNames, AreFormedFromTheStartTimeAndRebuiltFromTheListCells)
 {
     // Just below a whole minute: the stored double must still name 04:00.
